In the device picture, the body's edge line stops at the logo strip. The strip covers it on the left, on the right and along the bottom, so the front looks unfinished there. Where the line does show, it is slightly heavier in the rounded corners than on the straight sides. The flame mark on the strip also has a thin outline in the colour of the model text, although it should be plain accent colour. The edge line should run round the whole body at one width, and the flame should have no outline. The cut-out shape of the picture must stay the same.

The device picture is built in layers, and each layer covers the ones before it. drawBody comes first and does two jobs in one call: it fills the body with a gradient and strokes its edge in bodyEdge with a 1.5-pixel pen. drawLogo comes last. The edge line is therefore one of the lowest layers, although it is meant to frame everything else.

That order is harmless for the recess, which kRecess places well inside the body. It is not harmless for the strip. kLogoBand starts at x = 0, is kWidth wide, begins at y = 252 and is 59 high, so it reaches the left, right and bottom borders of the front. drawLogo intersects it with the full kBody outline, which also contains the edge line. The strip and the accent stripe on top of it both paint over the line.

Two pixels on the left border show the effect. At (0, 100) the picture has the body's edge colour, because the pen covers x from 0 to 1.5 there. At (0, 280) the line is drawn as well, but the strip then covers that pixel completely and it ends up in logoBand. The same happens at (200, 310) in the bottom row. The line simply ends at y = 252 on both sides.

The flame has a different cause. drawLogo sets the pen to logoSubText for the model text and then draws the flame after changing only the brush. QPainter keeps its pen until someone replaces it, and drawPath both fills and strokes. The flame is therefore filled in accent and also outlined with the one-pixel text pen. The strip itself is drawn after a setPen(Qt::NoPen), which suggests that plain fills are the intention here.

At the foot of the flame the numbers are easy to follow. The mark's reference point is (392, 283), because kLogoBand.top() is 252 and 31 is added to it. The path starts and ends 11 below that point, at y = 294. The leftover pen reaches about half a pixel further down, so row 294 just under the foot gets some of the text colour. Without a pen, the fill stops at the path and that row keeps the strip colour.

For the edge line I consider narrowing the strip, so that it stops 1.5 pixels inside the body. That would leave the existing line in view, but the inner side of the line falls in the middle of a pixel. Two antialiased shapes that meet inside a pixel let the layer below show through, so the body gradient would tint the seam. The accent stripe would need the same narrowing. Drawing the line after the strip avoids both problems.

So drawBody keeps only the fill, and a separate drawBodyEdge runs after drawLogo. At (0, 280) the line now covers the strip completely and the pixel takes the edge colour, just as at (0, 100). At (1, 280) the line covers half of the pixel, which becomes a blend of bodyEdge and logoBand. The ends of the accent stripe disappear under the line in the same way.

Simply moving the old stroke to the end would not be quite right. It follows a rectangle that is inset by 0.75 but still uses the full kBodyRadius of 18. Measured along a corner's diagonal, that path lies about 1.06 pixels inside the real outline, so the outer side of the pen leaves a gap of about 0.31 pixels. In the top corners the gap goes unnoticed, because the image starts out filled with bodyEdge. In the bottom corners, the strip colour would show through it.

The same mismatch explains the heavier corners. The inner side of the pen lies about 1.81 pixels inside the outline on the diagonal, and the fill colour closes the rest, so the line looks about 0.3 pixels thicker there than on the straight sides. I want a line that follows the outline itself, so that one width applies everywhere and the result no longer depends on the colour the image starts with.

The simplest way is to stroke the true body outline with a pen of twice the visible width. Half of that 3-pixel stroke falls outside the outline, where it is either beyond the image or replaced by the transparent colour in keepInside. The inner half is the 1.5 pixels we want. Because the stroke extends well past the outline, a kept pixel that is only partly inside the curve is still covered completely. No strip or gradient colour bleeds through at the rim.

The outline is needed in several places: the body fill, the strip's clip, the edge stroke and the final cut. They have to agree exactly, so I give them one bodyOutline function that builds the rounded rectangle from kBody and kBodyRadius. The cut in paintDevicePicture still uses the same rectangle and radius as before. The set of pixels that get kTransparent is therefore unchanged, and so is a window shape taken from it.

For the flame, a single setPen(Qt::NoPen) before drawPath would be enough. I prefer to move the mark into a small drawFlame function that sets both pen and brush itself. It then no longer matters which text was drawn before it, and a later change to the lettering cannot bring the outline back. The curve coordinates stay as they are. Only the half pixel of outline around them goes away, so the mark looks very slightly smaller.

Two comments have to follow the code. The one at the top of the file lists the stacking order and should name the edge line as the last layer, with the reason. The one at the start of paintDevicePicture says that the fill colour shows where antialiased edges blend, but at the rim the edge line now hides it. Callers are not affected: the main program calls paintDevicePicture without arguments and still gets a 24-bit image of the same size. The pressed picture draws only keys, so it should not change.

A test should read single pixels from the device picture. The pixels at (0, 100), (0, 280), (449, 280) and (200, 310) should all have the bodyEdge colour, and today the last three do not. Just below the flame's foot, a pixel such as (393, 294) should match the plain strip colour. It is also worth comparing the transparent pixels with the rounded body outline, tested at pixel centres, to pin down that the silhouette has not moved.

@@ -1,7 +1,9 @@
 /*
  * Paints the two front pictures with QPainter from the shared key table and palette, then cuts
  * each one to a hard-edged shape with keepInside. The device picture stacks body, display recess,
- * pad ring, keys and logo strip in that order, each covering the ones before. The pressed picture
+ * pad ring, keys, logo strip and the body's edge line in that order, each covering the ones before.
+ * The edge line comes last because the logo strip reaches the left, right and bottom borders of the
+ * body and would hide it there. The pressed picture
  * draws only the keys, pressed, and keeps only the union of their outlines. Each painter lives in
  * a scope that ends before keepInside writes pixels directly. Both results are converted to
  * 24-bit, which drops alpha, so the transparent colour alone marks the cut-away area.
@@ -20,6 +22,8 @@
 
 const QRectF kBody(0, 0, kWidth, kHeight);
 constexpr double kBodyRadius = 18;
+// Visible width of the line that runs round the body, measured inwards from its outline.
+constexpr double kBodyEdgeWidth = 1.5;
 const QRectF kRecess(35, 20, 260, 180);
 const QRect kLcd(45, 30, 240, 160);
 const QRectF kLogoBand(0, 252, kWidth, 59);
@@ -30,6 +34,14 @@
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   image.fill(fill);
   return image;
+}
+
+// The outline of the whole front in pixel-edge coordinates. The body fill, the logo strip, the edge
+// line and the final cut all follow this one path, so they agree in the rounded corners.
+QPainterPath bodyOutline() {
+  QPainterPath path;
+  path.addRoundedRect(kBody, kBodyRadius, kBodyRadius);
+  return path;
 }
 
 // Keeps the drawn pixels whose centre lies inside `path` and gives every
@@ -173,10 +185,19 @@
   QLinearGradient body(0, 0, 0, kHeight);
   body.setColorAt(0, pal.bodyTop);
   body.setColorAt(1, pal.bodyBottom);
-  p.setPen(QPen(pal.bodyEdge, 1.5));
+  // Only the fill is drawn here; drawBodyEdge adds the line once everything else is in place.
+  p.setPen(Qt::NoPen);
   p.setBrush(body);
-  // Insetting by half the 1.5-pixel pen keeps the whole edge line inside the image.
-  p.drawRoundedRect(kBody.adjusted(0.75, 0.75, -0.75, -0.75), kBodyRadius, kBodyRadius);
+  p.drawPath(bodyOutline());
+}
+
+void drawBodyEdge(QPainter& p) {
+  // The pen is centred on the outline, so half of it falls outside the body, where keepInside cuts
+  // it away. A pen of twice the visible width leaves kBodyEdgeWidth on the inside, and the outer
+  // half makes sure that pixels on the curve of a corner are covered completely.
+  p.setPen(QPen(palette().bodyEdge, 2 * kBodyEdgeWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(bodyOutline());
 }
 
 void drawRecess(QPainter& p) {
@@ -205,16 +226,28 @@
   p.drawEllipse(padEllipse().adjusted(-5, -5, 5, 5));
 }
 
+void drawFlame(QPainter& p, QPointF m, QColor colour) {
+  // The foot of the flame lies 11 pixels below m and its tip 13 pixels above.
+  QPainterPath flame;
+  flame.moveTo(m.x(), m.y() + 11);
+  flame.cubicTo(m.x() - 12, m.y() + 8, m.x() - 8, m.y() - 4, m.x() + 1, m.y() - 13);
+  flame.cubicTo(m.x() + 1, m.y() - 4, m.x() + 11, m.y() - 1, m.x() + 9, m.y() + 5);
+  flame.cubicTo(m.x() + 8, m.y() + 9, m.x() + 4, m.y() + 11, m.x(), m.y() + 11);
+  // drawPath also strokes with the current pen, and text drawn earlier leaves its pen set.
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(flame);
+}
+
 void drawLogo(QPainter& p) {
   const Palette& pal = palette();
-  QPainterPath body;
-  body.addRoundedRect(kBody, kBodyRadius, kBodyRadius);
   QPainterPath band;
   band.addRect(kLogoBand);
   p.setPen(Qt::NoPen);
   p.setBrush(pal.logoBand);
-  // Clipping the band to the rounded body keeps the bottom corners rounded.
-  p.drawPath(body.intersected(band));
+  // Clipping the band to the rounded body keeps the bottom corners rounded. The band still covers
+  // the rim of the body, so the edge line has to be drawn after it.
+  p.drawPath(bodyOutline().intersected(band));
   p.setBrush(pal.accent);
   p.drawRect(QRectF(0, kLogoBand.top(), kWidth, 3));
 
@@ -236,21 +269,14 @@
   p.drawText(textBox.adjusted(brandWidth + 12, 3, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "200 KM3D");
 
   // A small flame mark on the right of the strip.
-  const QPointF m(392, kLogoBand.top() + 31);
-  QPainterPath flame;
-  flame.moveTo(m.x(), m.y() + 11);
-  flame.cubicTo(m.x() - 12, m.y() + 8, m.x() - 8, m.y() - 4, m.x() + 1, m.y() - 13);
-  flame.cubicTo(m.x() + 1, m.y() - 4, m.x() + 11, m.y() - 1, m.x() + 9, m.y() + 5);
-  flame.cubicTo(m.x() + 8, m.y() + 9, m.x() + 4, m.y() + 11, m.x(), m.y() + 11);
-  p.setBrush(pal.accent);
-  p.drawPath(flame);
+  drawFlame(p, QPointF(392, kLogoBand.top() + 31), pal.accent);
 }
 
 }  // namespace
 
 QImage paintDevicePicture() {
-  // The fill colour only shows where antialiased edges blend; keepInside replaces everything
-  // outside the body.
+  // The fill colour does not show in the result: the body and its edge line cover it inside the
+  // outline, and keepInside replaces everything outside.
   QImage image = blankImage(palette().bodyEdge);
   {
     // The painter must end before keepInside writes to the pixels directly, hence this scope.
@@ -262,10 +288,9 @@
     drawPadRing(p);
     for (int i = 0; i < frontKeyCount(); ++i) drawKey(p, frontKeys()[i], false);
     drawLogo(p);
-  }
-  QPainterPath body;
-  body.addRoundedRect(kBody, kBodyRadius, kBodyRadius);
-  keepInside(image, body);
+    drawBodyEdge(p);
+  }
+  keepInside(image, bodyOutline());
   return image.convertToFormat(QImage::Format_RGB888);
 }
 
